The report note checks look for mixed です・ます and である endings and for another student's name in the 所見 alone. The 道徳, 総合 and 外国語活動 texts go home on the same report, so a classmate's name left in one of them reaches a parent without any warning. Please apply both checks to the 所見 and to each written subject the class uses, and apply the name check to the 出欠の備考 as well. Each finding should say which text it concerns. Findings about the 所見 must keep their present wording and their order among themselves.

The two content checks that matter here are tied to a single text. `CheckOtherNames` starts by copying `Text(NoteText::Remarks)` and returns when that copy is empty. The style test in `CheckNotes` likewise passes only `Text(NoteText::Remarks)` to `StyleOf`. Nothing in either place reads 道徳, 総合, 外国語活動 or the 出欠の備考.

That is a real gap, because a teacher writes all of these texts per student and is just as likely to start from a classmate's text in 道徳 as in 所見. The length check already treats them as equals: its comment says that each note text is measured against its own limit, and the 出欠の備考 against `kAttendanceNoteLimit`. A classmate's name is a worse mistake than a text that is too long, yet it gets the narrower check.

An example shows the difference. Suppose student 3 has a clean 所見, the class uses 道徳, and the 道徳 text of student 3 contains 花子, which is the whole name entered for student 7. Today `CheckOtherNames` scans only the 所見 and adds nothing. With the change it also scans the 道徳 text and adds a finding that ends in "の道徳に 出席番号 7 花子 の名前（花子）があります", with the label of student 3 and the period name in front.

The style check behaves in the same way. If that 道徳 text is "よく考えています。立派である。", `StyleOf` would return `WritingStyle::Mixed`, but today it is never called for this text. Afterwards the finding reads like the existing one, with 道徳 in the place of 所見. If the same two sentences stand in the 所見, the finding is the one the teacher gets today.

Both checks need the same answer to the question of which texts to read, so I give them one helper, `WrittenTexts`. It returns the non-empty texts of a student together with the name a finding uses for each. I could write the loop over `kNoteTexts` twice, but the rule about which subjects count would then stand in two places and could drift apart.

The rule itself needs a decision. `ReportNotes` has `Used`, which says whether the class uses a written subject, and its comment says that 所見 is always used. I skip a subject that is switched off, because its text is probably not on the report, and a warning about it would send the teacher looking for something that may not be on the screen. I test for `NoteText::Remarks` explicitly instead of trusting its flag, so the 所見 keeps being checked whatever the stored flag says.

The 出欠の備考 gets the name check but not the style check. It is a short remark of at most 20 characters, such as an illness and a count, and its sentence endings say little about writing style. A classmate's name can still end up in it, so `CheckOtherNames` appends it to the texts from `WrittenTexts` when it is not empty. The helper itself stays free of it, and the style check therefore never sees it.

I considered joining all the texts of a student into one string and running the old code on that. This is shorter but wrong for both checks. A 所見 in です・ます beside a 道徳 in である would be reported as mixed although each text is consistent in itself, and a name finding could no longer say where the name stands. Each text therefore has to be judged separately.

The name scan and the wording of the finding are in one function today. I split them: `OthersNamedIn` takes a text, removes the student's own name parts and returns the map from other students to the parts found, and `CheckOtherNames` turns each map into findings. The removal of the student's own name is still needed for every text, since 小山田 holds 山田 in a 道徳 text just as it does in a 所見. `OthersNamedIn` takes the text by value, because it overwrites those places and must not touch the book. The student's own parts are computed once per student and passed in, so `NameParts` does not run again for each text.

The wording for the 所見 has to stay as it is, because the tests compare the texts of the findings. I build it from `NoteTextName`, which gives 所見 as the short name of the remarks, so "の" plus that name plus "に " gives the same string as the literal does now. The length check already names its texts in this way, so the teacher reads the same subject names in every kind of finding.

The order matters as well. `CheckNotes` runs each check as its own pass over the students, and I keep that: the style pass stays between the shared sentences and the name index. Within a pass, a student's findings come in the order of the texts, with 所見 first and the 出欠の備考 last. A book in which only the 所見 is filled in gets the same list as before. Where other texts are involved, the new findings fall between existing ones, but the 所見 findings keep their order relative to each other.

I leave the shared-sentence check on the 所見 alone. Classes do the same activity in 総合 and 外国語活動, so an identical long sentence describing it is often deliberate there, and reporting it would bury the useful findings. The missing-text check also stays as it is, since an empty written subject is not necessarily a mistake. I say this in the comment at the top, so that the difference between the checks reads as intended.

The cost is modest. The name index is still built once per period and shared by all students, and each additional text is one more pass over its characters with a lookup per character. Empty texts are dropped before any copy is made. One comment also needs care: a name that is repeated still gives one finding, but from now on that holds per text, so the same name in both the 所見 and the 道徳 gives two. I think two is right, because the teacher has two places to correct.

Tests should pin down a classmate's name in a used 道徳 text and in the 出欠の備考, with the full wording of each finding. They should also cover a name in a subject that is switched off, which gives nothing, and a student's own name in 道徳, which gives nothing either. For style, one case should mix the endings inside a 道徳 text, and another should have a polite 所見 beside a plain 道徳 and expect no finding. A name that stands in both the 所見 and the 道徳 should give two findings, with the 所見 one first.

@@ -4,7 +4,9 @@
  * NotesStarted, then runs its checks in a fixed order; every finding is appended to one list under
  * the class key. NoteSentences feeds both the shared-sentence and the writing-style checks, and
  * NameParts feeds both the class-wide name index and the removal of a student's own name from
- * their 所見. CheckNotesForCp932 is a separate pass with the same period and student gating that
+ * each of their texts. The style check reads the 所見 and the written subjects the class uses, and
+ * the name check reads the 出欠の備考 as well; the missing-text and shared-sentence checks read the
+ * 所見 alone. CheckNotesForCp932 is a separate pass with the same period and student gating that
  * tests whether each text can be converted to code page 932.
  */
 #include "grades/NoteChecks.h"
@@ -75,6 +77,29 @@
 
 const StudentNotes& Notes(const GradeBook& book, int period, int n) { return book.Evaluation.Notes.Student(period, n); }
 
+// One text of a student, with the name a finding gives it.
+struct WrittenText {
+    std::string what;  // 所見, 道徳 ... or 出欠の備考
+    // Points into the book, which outlives every check.
+    const std::string* text = nullptr;
+};
+
+// The student's 所見 and the written subjects the class uses, in the order of NoteText. Empty texts
+// are left out, and so is a text still kept for a subject the class has switched off.
+std::vector<WrittenText> WrittenTexts(const GradeBook& book, int period, int n)
+{
+    const ReportNotes& notes = book.Evaluation.Notes;
+    const StudentNotes& s = Notes(book, period, n);
+    std::vector<WrittenText> texts;
+    for (int i = 0; i < kNoteTexts; ++i) {
+        const NoteText t = static_cast<NoteText>(i);
+        // The 所見 is always in use, whatever its flag says.
+        if ((t == NoteText::Remarks || notes.Used(t)) && !s.Text(t).empty())
+            texts.push_back({NoteTextName(t), &s.Text(t)});
+    }
+    return texts;
+}
+
 // Each note text is measured by NoteLength against its own entry in notes.Limits, and the 出欠の備考
 // against kAttendanceNoteLimit; each text over its limit gives one finding stating its length and
 // the limit.
@@ -158,7 +183,17 @@
     }
 }
 
-// Every name part of the class by its first character, so a 所見 is read
+// Each text is judged by itself: a 所見 in です・ます beside a 道徳 in である is
+// no finding, only both endings within one text are.
+void CheckStyles(const GradeBook& book, int period, int n, std::vector<GradeFinding>& findings)
+{
+    for (const WrittenText& written : WrittenTexts(book, period, n))
+        if (StyleOf(*written.text) == WritingStyle::Mixed)
+            findings.push_back({kClassKey, Label(book, n) + "：" + PeriodName(book, period) + "の" + written.what +
+                                               "に「です・ます」と「である」が混じっています"});
+}
+
+// Every name part of the class by its first character, so a text is read
 // once instead of once per other student.
 struct NamePart {
     // One part as NameParts gives it, so always two characters or more.
@@ -185,16 +220,15 @@
     return index;
 }
 
-void CheckOtherNames(const GradeBook& book, int period, int n, const NameIndex& names,
-                     std::vector<GradeFinding>& findings)
-{
-    // This is a copy, because the student's own name parts are removed from it before the scan.
-    std::string text = Notes(book, period, n).Text(NoteText::Remarks);
-    if (text.empty())
-        return;
+// The other students named in a text about student `n`, each with the parts of the name that stand
+// in it. `ownParts` are the name parts of student `n`. `text` is a copy, because those parts are
+// removed from it before the scan.
+std::map<int, std::vector<std::string>> OthersNamedIn(std::string text, const std::vector<std::string>& ownParts,
+                                                      int n, const NameIndex& names)
+{
     // The student's own name may stand in it, also inside a longer one
     // (小山田 holds 山田): those places are taken out first.
-    for (const std::string& part : NameParts(book.StudentNames[n - 1]))
+    for (const std::string& part : ownParts)
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             text.replace(at, part.size(), "\n");
     // Each of the student's own parts was replaced by a single newline, so those characters can no
@@ -203,7 +237,8 @@
     // student's name.
     std::map<int, std::vector<std::string>> found;  // other student -> parts, in name order
     // Steps one character at a time, compares every indexed part that starts with that character
-    // at this spot, and lets matches overlap; a name mentioned many times still gives one finding.
+    // at this spot, and lets matches overlap; a name mentioned many times in one text still gives
+    // one finding.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = CharacterEnd(text, at);
         const auto candidates = names.find(text.substr(at, end - at));
@@ -219,14 +254,28 @@
                 }
         at = end;
     }
-    for (const auto& [m, parts] : found) {
-        std::string listed;
-        for (const std::string& part : parts)
-            if (!part.empty())
-                listed += (listed.empty() ? "" : "、") + part;
-        findings.push_back({kClassKey, Label(book, n) + "：" + PeriodName(book, period) + "の所見に " +
-                                           Label(book, m) + " の名前（" + listed + "）があります"});
-    }
+    return found;
+}
+
+// Reads the 出欠の備考 after the written texts; a name standing in two texts gives a finding for
+// each, since the teacher has two places to correct.
+void CheckOtherNames(const GradeBook& book, int period, int n, const NameIndex& names,
+                     std::vector<GradeFinding>& findings)
+{
+    std::vector<WrittenText> texts = WrittenTexts(book, period, n);
+    const std::string& attendanceNote = Notes(book, period, n).AttendanceNote;
+    if (!attendanceNote.empty())
+        texts.push_back({"出欠の備考", &attendanceNote});
+    const std::vector<std::string> ownParts = NameParts(book.StudentNames[n - 1]);
+    for (const WrittenText& written : texts)
+        for (const auto& [m, parts] : OthersNamedIn(*written.text, ownParts, n, names)) {
+            std::string listed;
+            for (const std::string& part : parts)
+                if (!part.empty())
+                    listed += (listed.empty() ? "" : "、") + part;
+            findings.push_back({kClassKey, Label(book, n) + "：" + PeriodName(book, period) + "の" + written.what +
+                                               "に " + Label(book, m) + " の名前（" + listed + "）があります"});
+        }
 }
 
 } // namespace
@@ -334,9 +383,8 @@
         CheckDays(book, period, findings);
         CheckSharedSentences(book, period, findings);
         for (int n = 1; n <= book.StudentCount; ++n)
-            if (Named(book, n) && StyleOf(Notes(book, period, n).Text(NoteText::Remarks)) == WritingStyle::Mixed)
-                findings.push_back({kClassKey, Label(book, n) + "：" + PeriodName(book, period) +
-                                                   "の所見に「です・ます」と「である」が混じっています"});
+            if (Named(book, n))
+                CheckStyles(book, period, n, findings);
         // The index is built anew for each started period.
         const NameIndex names = IndexNames(book);
         for (int n = 1; n <= book.StudentCount; ++n)
